The flow tests check what the player earns mostly in the game that is still running. The fifty for continuing or reviving and the multiplied reward are read from the live game manager, so a payment that never reached the store would go unnoticed until the player opened the game again. Please cover the whole way round: win, revive, continue, take the multiplied reward, or change the money directly, then close the game and launch it again. The second launch should find the right money and, after a challenge, the right challenge number.

The tests around the payments ask the running game what it holds. After a revive the check is that `h.Game().Money()` is 50, after a plain continue it is again that `h.Game().Money()` is 50, and after the rewarded ad it is that the money exceeds 100. These are good checks of the amount, but they say nothing about what the store holds at that moment.

That matters because the live amount and the stored one are two separate values. If a payment changed the manager's money without writing the `Money` key, those three checks would still pass. The player would see the right sum on the screen and find the old one at the next launch. I want a test that fails in that case.

The money test comes closer, since it reads `h.prefs.GetFloat("Money")` after `AddMoney(16777217.0)`. Its look at the store covers adding only, though, and it stops there: it does not show that a second launch reads the key back. Spending is the more awkward direction, because an unsaved removal would hand the player the money back together with whatever was bought.

One way would be to put a `GetFloat("Money")` line after each payment. It is short, but it ties every test to a key name and a stored type, and it checks only the writing half. A real relaunch checks writing and reading together and asks the question the player cares about, so I prefer that.

The launch test already has the pattern I need: a `MemoryPreferencesStore` declared outside a block outlives the first harness, and the second one starts from what the first saved. Repeating that block in five tests would bury the interesting lines, so I put it into one helper, `RelaunchAfter`. It takes the first launch as a callable and returns the money and the challenge number that the second launch finds.

The order inside the helper is important. The manager is reached through a static `Instance`, so two harnesses alive at once could probably disturb each other. The inner block therefore ends the first harness before the second is constructed. The second one only runs `Start`, because I expect the stored values to be read by then, before the first level has loaded. That also keeps the extra cost of each test small.

For the win I close the game on the win screen, before any button is pressed. The expected result is challenge number 2 and money 0: the number belongs to the win itself, while the payment belongs to a choice that has not been made. A game that raised the number only when the player continued would give 1 here.

The revive is the opposite case. It pays 50 and moves on, but the challenge was not won, so the relaunch must find challenge number 1 together with 50. Checking both values in one place guards against a mix-up in which the revive is stored as if it were a win. I use the remote settings `Revive` and `ShowAdsAfter` to get the button on offer, and I wait for the failure haptic before pressing it.

For the continue button I deliver `ShowAdsAfter` as 3, so that the number 2 after the win stays below the threshold and no interstitial comes in between. The relaunch should then find 50 and number 2. For the multiplied reward I take the multiplier from the needle that `WinAndTapGetX` returns, while its harness is still alive, and keep it as a plain float outside the callable. The comparison is with `held * 50.0f` in float precision, which is also the precision of the stored money.

The direct money changes share one starting amount, 100.25, and differ in the last step. Take a removal of 60.25: a check of the live amount reads 40 whether or not the removal is stored. With the relaunch, the second launch must read 40 as well, and a removal that never reached the store would show up as 100.25. Spending the whole 100.25 must likewise leave 0, which differs from the amount stored before it.

The second example is the large amount. The present check shows that 16777217 is stored as 16777216.0f, because a float cannot hold the odd number. Setting the money to 16777217 and relaunching must therefore give 16777216, so the test states openly that one coin is lost on the way. I also include a refused removal of 100.5, which must leave 100.25, and an outright `SetMoney(75.5)`, which the manager promises to store like any change. All the other amounts are exact in binary, so plain equality is safe.

Nothing in the game has to change for this, and the existing checks keep their wording and their strictness. I do not repeat the saved level, since the launch test is already about restoring it. What the new tests pin down is that money and challenge number survive a relaunch after each of these ways of changing them. `SCOPED_TRACE` names the money case, so a failure says at once whether spending, refusing, setting or rounding went wrong.

@@ -90,6 +90,26 @@
   // s later, well inside the wait's 30 s.
   h.Game().EndGame(false);
   WaitFor(h, "screen", "name", "WinScreen");
+}
+
+// What a second launch finds of the first one's earnings.
+struct Kept {
+  double money;
+  int challenge;
+};
+
+// Plays a first launch, closes it and opens the game again on the store it left behind.
+template <class Play>
+Kept RelaunchAfter(Play play) {
+  MemoryPreferencesStore store;
+  {
+    // Gone before the second harness is made, so that the two games never run side by side.
+    GameHarness h({}, &store);
+    play(h);
+  }
+  GameHarness h({}, &store);
+  h.Start();
+  return {h.Game().Money(), h.Game().currentChallenge};
 }
 
 TEST(LaunchTest, FirstLaunchLoadsLevelOneASecondAfterTheSocialSdkThenRestoresTheSavedLevel) {
@@ -256,6 +276,16 @@
   EXPECT_FALSE(h.IsShown("noThanksButton") && h.Now() - success < 2.0);
 }
 
+TEST(ChallengeTest, ARelaunchFromTheWinScreenKeepsTheRaisedNumber) {
+  const Kept kept = RelaunchAfter([](GameHarness& h) {
+    h.BootToFirstLevel();
+    StartChallenge(h);
+    Win(h);
+  });
+  EXPECT_EQ(kept.challenge, 2);
+  EXPECT_EQ(kept.money, 0) << "no button of the win screen was pressed";
+}
+
 TEST(ChallengeTest, ALostChallengeShowsTheLoseScreenAndReviveMovesOnWithoutRaisingTheNumber) {
   GameHarness h(WithTwoLevels());
   h.BootToFirstLevel();
@@ -285,6 +315,21 @@
   EXPECT_TRUE(h.IsShown("StartMenu"));
   EXPECT_FALSE(h.IsShown("LoseScreen"));
   EXPECT_EQ(Count(Events(h, "rewarded"), "show"), 1);
+}
+
+TEST(ChallengeTest, ARelaunchAfterAReviveKeepsItsPayAndTheOldNumber) {
+  const Kept kept = RelaunchAfter([](GameHarness& h) {
+    h.BootToFirstLevel();
+    h.services->DeliverRemoteConfig({{"Revive", "true"}, {"ShowAdsAfter", "0"}});
+    h.Frames(1);
+    StartChallenge(h);
+    h.Game().EndGame(true);
+    WaitFor(h, "haptic", "name", "failure");
+    h.Click("reviveButton");
+    WaitFor(h, "scene", "name", "CaseFind");
+  });
+  EXPECT_EQ(kept.money, 50);
+  EXPECT_EQ(kept.challenge, 1) << "a revived challenge was not won";
 }
 
 TEST(ChallengeTest, WithoutReviveTheLoseScreenKeepsItsRetryButtonAndRetryReloads) {
@@ -351,6 +396,21 @@
   WaitFor(h, "scene", "name", "CaseFindAgain");
 }
 
+TEST(ChallengeTest, ARelaunchAfterContinueKeepsThePayAndTheRaisedNumber) {
+  const Kept kept = RelaunchAfter([](GameHarness& h) {
+    h.BootToFirstLevel();
+    // Above the number reached by the win, so that no ad comes before the payment.
+    h.services->DeliverRemoteConfig({{"ShowAdsAfter", "3"}});
+    StartChallenge(h);
+    Win(h);
+    h.Seconds(3.2);
+    h.Click("continueButton");
+    WaitFor(h, "scene", "name", "CaseFind");
+  });
+  EXPECT_EQ(kept.money, 50);
+  EXPECT_EQ(kept.challenge, 2);
+}
+
 // Wins the first challenge with a rewarded ad loaded and taps Get x 1.3 s into the needle's
 // swing; returns the needle.
 BarTest& WinAndTapGetX(GameHarness& h) {
@@ -380,6 +440,16 @@
   // More than 100 means a multiplier above 2, so a payment of the base 50 could not pass
   // unnoticed.
   EXPECT_GT(h.Game().Money(), 100);
+}
+
+TEST(ChallengeTest, ARelaunchKeepsTheMultipliedReward) {
+  float held = 0;
+  const Kept kept = RelaunchAfter([&](GameHarness& h) {
+    held = WinAndTapGetX(h).GetValue(true);
+    WaitFor(h, "scene", "name", "CaseFind");
+  });
+  EXPECT_FLOAT_EQ(static_cast<float>(kept.money), held * 50.0f);
+  EXPECT_EQ(kept.challenge, 2);
 }
 
 // The social SDK's screens cover the game as a full-screen ad does: no tap starts the challenge
@@ -674,5 +744,28 @@
   EXPECT_EQ(h.prefs.GetFloat("Money"), 16777216.0f) << "float precision";
 }
 
+TEST(MoneyTest, ARelaunchFindsTheMoneyAsTheLastChangeLeftIt) {
+  struct Case {
+    const char* what;
+    void (*change)(GameManager&);
+    double kept;
+  };
+  // Every case starts from 100.25, so a change that was not stored would be found as that amount.
+  for (const Case& c :
+       {Case{"spent in part", [](GameManager& g) { EXPECT_TRUE(g.RemoveMoney(60.25)); }, 40},
+        Case{"spent in full", [](GameManager& g) { EXPECT_TRUE(g.RemoveMoney(100.25)); }, 0},
+        Case{"refused", [](GameManager& g) { EXPECT_FALSE(g.RemoveMoney(100.5)); }, 100.25},
+        Case{"set", [](GameManager& g) { g.SetMoney(75.5); }, 75.5},
+        Case{"rounded to a float", [](GameManager& g) { g.SetMoney(16777217.0); }, 16777216}}) {
+    SCOPED_TRACE(c.what);
+    const Kept kept = RelaunchAfter([&](GameHarness& h) {
+      h.BootToFirstLevel();
+      h.Game().AddMoney(100.25);
+      c.change(h.Game());
+    });
+    EXPECT_EQ(kept.money, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace bf
